The routine wait tests cover only one side of several rules. They show that the realtime wait ignores the time scale, but not that the scaled wait follows it and stands still at zero. Stopping is checked by name, but not by handle where two routines share a name. The until-wait has no test. No test has a callee that ends by itself, so a caller going on in that same frame is unchecked, as is waiting on a routine that ends by itself or has already ended. Please cover these cases so that a slip in them fails a test.

The opening comment lists what these tests promise: stopping by name, the realtime wait under a changed time scale, the while-wait, the waiter of a stopped routine, and the callee of a stopped caller. Most of these rules have a counterpart that the comment does not mention. A slip that breaks only the counterpart would pass here, so I want to add the other side of each rule.

The clearest gap is the time scale. Walker has a field for when the realtime wait finishes, but nothing for a wait on `Seconds`. If `Seconds` counted by the unscaled clock by mistake, the realtime test would still pass, because it never starts a scaled wait. The routine header says that waits use scaled game time, so this is documented behaviour and safe to pin down.

With a frame step of 1/60 s and a scale of 0.25, each frame adds 1/240 s of game time, so `Seconds(0.5f)` needs about 120 frames. At a scale of 4 a frame adds 1/15 s, and the wait ends on the eighth frame. Nothing in the present tests exercises either number. In the new test the first case is still waiting after about 118 scaled frames and has finished within the next 5. An unscaled wait would finish after about 30 frames and fail the check for -1.

I want a scale of 0 covered too, but it cannot simply join the list of scales, because the wait would never end there. Instead, each round starts the wait at scale 0, runs 60 frames, and only then sets the scale under test. At the default step those 60 frames are a full real second, which is twice the wait. If paused frames counted at all, the wait would end too early, and the check for -1 catches that.

The expected frame count is computed from the step and the scale rather than written out. The cast to int truncates, so rounding may turn 30 into 29, and at scale 4 the quotient of 7.5 becomes 7. Stopping 2 frames short and then running 5 more leaves room for both. The tolerance of `1.5f * step * scale` is one and a half frames of game time, so it shrinks with slow time and grows with fast time.

The finish time goes into `scaledAt`, next to `realtimeAt`, with the same convention that -1 means not finished. The comment above that field speaks of the realtime wait only, so it has to name both. The loop sets `scaledAt` back to -1 before each round, as that comment demands. Reusing `realtimeAt` would save a field, but the name would then be wrong for half of its uses.

Stopping by handle is the counterpart of stopping by name. The name test starts StepA twice and expects both to stop. A handle should pick out just one of them, and an implementation that looked up the name behind the handle would stop both. The new test starts StepA twice, stops the first handle after one step, and expects `a` to grow by 5 over 5 frames, since the other routine adds 1 per frame. If both stopped, `a` would grow by 0, and if neither did, it would grow by 10.

I also ask the stopped handle whether it is running. The routine header says that a handle reads as finished once its routine ended or was stopped. I check this after the 5 frames rather than straight after the stop, because the count is the main point of that test and the handle only confirms it.

The until-wait mirrors the while-wait, and confusing the two is an easy slip because they differ only in the sense of the condition. `HoldUntilIdle` waits until `busy` is false. Reusing `busy` keeps the fixture small, and the two tests then read as a pair. With `busy` true for 10 frames, `untilDone` must stay 0. After `busy` becomes false, a single step must bring it to 1. An until-wait that behaved like a while-wait would go on within the first frames and fail the first check.

For nested routines, `Caller` awaits `Callee`, and the present test stops the caller and expects `callerDone` to be 0. That shows that the line after the `co_await` does not run when it should not, but not that it ever runs when it should. The routine header promises more than that: the caller goes on in the same frame its callee ends. I need a callee that finishes, so `ShortCallee` takes a number of frames and `ShortCaller` awaits it.

To check the same frame, both routines record `Time::frameCount()`, the callee as its last act and the caller as its first act afterwards. Comparing the two recorded values is better than expecting a particular frame number, because it does not depend on how the engine numbers the frame in progress. Both fields start at -1, but equality cannot hold emptily: the test also expects `callerDone` to be 1, and `ShortCaller` sets `callerOnFrame` just before it counts that.

With 3 frames requested, the callee waits for the next frame three times, so after 2 frames neither the caller nor anyone waiting on it may have gone on. Running 5 more frames leaves ample room for the end of the caller and for its waiter, which may resume in the same frame or a later one. I do not pin down the waiter's exact frame, because the promise of the same frame covers nested routines and not independent ones.

That test also suits the handle wait. The existing `Waiter` reads `watched` when it runs, so pointing `watched` at the short caller shows that a waiter goes on after a normal end. Starting a second `Waiter` once the routine has ended covers the remaining case: `await_ready` on the handle returns true when the routine is not running, so the wait does not suspend at all. `waiterDone` must then be 2 before another step runs, because a started routine runs to its first wait at once.

I considered giving `Callee` a frame limit instead of writing a second pair, but the existing stop test relies on a callee that would run on if it were not stopped. The existing checks stay as they are, and the opening comment grows to name the new cases, since it serves as the summary of what is covered here. The new tests use only what the engine headers declare, so no engine code needs to change.

@@ -1,6 +1,8 @@
 // Routine waits and stops in the cases a slip would get wrong: stopping by name stops that
-// name only, the realtime wait ignores the time scale both ways, a while-wait holds while its
-// condition is true, the waiter of a stopped routine goes on, and a stopped caller's callee stops.
+// name only and stopping by handle that routine only, the realtime wait ignores the time scale
+// both ways while the scaled wait follows it, a while-wait holds while its condition is true and
+// an until-wait while it is false, the waiter of a stopped or ended routine goes on, a stopped
+// caller's callee stops, and a caller goes on in the frame its callee ends.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -18,10 +20,12 @@
     }
     int a = 0, b = 0;
     bool busy = true;
-    // -1 means the realtime wait has not finished; a test that waits again has to set it back
-    // first.
-    float realtimeAt = -1;
-    int whileDone = 0, waiterDone = 0, calleeSteps = 0, callerDone = 0;
+    // -1 means the realtime or the scaled wait has not finished; a test that waits again has to
+    // set it back first.
+    float realtimeAt = -1, scaledAt = -1;
+    int whileDone = 0, untilDone = 0, waiterDone = 0, calleeSteps = 0, callerDone = 0;
+    // The frames in which ShortCallee ended and ShortCaller went on.
+    int64_t calleeEndFrame = -1, callerOnFrame = -1;
     RoutineHandle watched;
 
     Routine StepA() {
@@ -39,6 +43,14 @@
     Routine Realtime(float s) {
         co_await SecondsRealtime(s);
         realtimeAt = Time::unscaledTime();
+    }
+    Routine Scaled(float s) {
+        co_await Seconds(s);
+        scaledAt = Time::time();
+    }
+    Routine HoldUntilIdle() {
+        co_await Until([this] { return !busy; });
+        ++untilDone;
     }
     Routine HoldWhileBusy() {
         co_await While([this] { return busy; });
@@ -58,6 +70,19 @@
     }
     Routine Caller() {
         co_await Callee();
+        ++callerDone;
+    }
+    // Unlike Callee, this one ends by itself.
+    Routine ShortCallee(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++calleeSteps;
+            co_await NextFrame();
+        }
+        calleeEndFrame = Time::frameCount();
+    }
+    Routine ShortCaller(int frames) {
+        co_await ShortCallee(frames);
+        callerOnFrame = Time::frameCount();
         ++callerDone;
     }
 };
@@ -79,6 +104,18 @@
     engine.RunFrames(5);
     EXPECT_EQ(w.a, a) << "both routines started as StepA stop";
     EXPECT_EQ(w.b, b + 5) << "StepB runs on";
+}
+
+TEST_F(RoutineWaits, StoppingByHandleStopsOnlyThatRoutine) {
+    // Both run under one name, so only the handle tells them apart.
+    RoutineHandle stopped = w.StartRoutine("StepA");
+    w.StartRoutine("StepA");
+    engine.Step();
+    w.StopRoutine(stopped);
+    const int a = w.a;
+    engine.RunFrames(5);
+    EXPECT_EQ(w.a, a + 5) << "the other routine started as StepA runs on";
+    EXPECT_FALSE(stopped.Running());
 }
 
 TEST_F(RoutineWaits, TheRealtimeWaitCountsUnscaledSecondsAtAnyTimeScale) {
@@ -100,6 +137,34 @@
     }
 }
 
+TEST_F(RoutineWaits, TheScaledWaitFollowsTheTimeScaleAndStandsStillAtZero) {
+    const float step = engine.frameStep();
+    for (float scale : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        w.scaledAt = -1;
+        const float start = Time::time();
+        // The paused frames last longer than the wait, but must not count towards it.
+        engine.SetTimeScale(0);
+        w.StartRoutine(w.Scaled(0.5f));
+        engine.RunFrames(60);
+        engine.SetTimeScale(scale);
+        const int frames = static_cast<int>(0.5f / (step * scale));
+        engine.RunFrames(frames - 2);
+        EXPECT_EQ(w.scaledAt, -1);
+        engine.RunFrames(5);
+        EXPECT_NEAR(w.scaledAt - start, 0.5f, 1.5f * step * scale);
+    }
+}
+
+TEST_F(RoutineWaits, AnUntilWaitHoldsUntilItsConditionIsTrue) {
+    w.StartRoutine(w.HoldUntilIdle());
+    engine.RunFrames(10);
+    EXPECT_EQ(w.untilDone, 0);
+    w.busy = false;
+    engine.Step();
+    EXPECT_EQ(w.untilDone, 1);
+}
+
 TEST_F(RoutineWaits, AWhileWaitHoldsWhileItsConditionIsTrue) {
     w.StartRoutine(w.HoldWhileBusy());
     engine.RunFrames(10);
@@ -135,5 +200,21 @@
     EXPECT_EQ(w.callerDone, 0);
 }
 
+TEST_F(RoutineWaits, ACallerGoesOnInTheFrameItsCalleeEndsAndItsWaiterAfterIt) {
+    w.watched = w.StartRoutine(w.ShortCaller(3));
+    w.StartRoutine(w.Waiter());
+    engine.RunFrames(2);
+    EXPECT_EQ(w.callerDone, 0);
+    EXPECT_EQ(w.waiterDone, 0);
+    engine.RunFrames(5);
+    EXPECT_EQ(w.calleeSteps, 3);
+    EXPECT_EQ(w.callerDone, 1);
+    EXPECT_EQ(w.callerOnFrame, w.calleeEndFrame);
+    EXPECT_EQ(w.waiterDone, 1);
+    // The watched routine has ended by now, so a new waiter goes on without waiting for a frame.
+    w.StartRoutine(w.Waiter());
+    EXPECT_EQ(w.waiterDone, 2);
+}
+
 }  // namespace
 }  // namespace vrpg
